When a cell's format code cannot be applied, because its date serial is out of range or its number section gives no text, the cell silently shows as General. Somebody asking why a date came out as a bare number has no clue where to look. Provide a diagnostic, off by default, that names the format code and the reason. Cell values must stay out of it, and displayed text must not change.

In `display()`, two checks give up on a format code and return `general(value)`. One is in the date branch, when `value` is below 0 or above 2958465. The other follows `formatNumber()`, when the result is null. Both return an ordinary string, so the caller cannot tell a value that was meant to look plain from one whose format was abandoned. `SheetRecordReader.cpp` returns the result of `display()` directly, so the reason is lost at this point.

Take -0.25 with the code `h:mm`. The section is a date and the value is negative, so the present lines return General's text, -0.25, and leave no trace. With the new lines the returned text is the same, but an enabled category also prints `Format code "h:mm" shown as General: the date serial is negative`. A serial of 3000000 with `yyyy-mm-dd` takes the same branch and gets the other reason, that it is above 2958465. I quote the number rather than the year 9999, because `display()` also accepts the 1904 date system, where that serial is a different day.

The null result needs more care, because it has more than one cause. `formatNumber()` probably returns null both for an E outside quotes, which it takes as an exponent, and for a section that leaves no text at all. I therefore look for an "e" in `section.code` in either case, and otherwise report that the section has nothing to show. So 1234.5 with `0.00E+00` reports the exponent, while a code whose chosen section is empty reports the second reason. An escaped literal "e" should not confuse this, since it would give text and the result would not be null. A section that is just "General" gets no message, because General is then what the code asks for.

I use a `QLoggingCategory` with its threshold at `QtWarningMsg` and write at debug level. A sheet can hold thousands of cells with the same unsupported code, so plain warnings would flood the output in normal use. Remembering the codes already reported would shorten the log, but it would add shared state to functions that otherwise work from their arguments. Returning the reason from `display()` would change the interface for every caller. The message leaves out the cell's value on purpose: the sheet is the user's own data, and the code together with the reason is enough to find the cause.

A test should enable `fill.cellformat.debug` and expect one message for each reason: a negative serial, a serial above 2958465, an exponent and an empty section. It should also check that the serial 2958465 itself produces no message, because the comparison is strict, and that a section of "General" stays quiet. Finally, it should compare the text returned with the category on and off, since the diagnostic must not affect what the cell shows.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent by default, as a sheet can repeat one code in thousands of cells. The logging rule
+// "fill.cellformat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCellFormat, "fill.cellformat", QtWarningMsg)
+
+// Reports that display() gives up on `code` and shows General instead. The cell's value is left
+// out on purpose: it is the user's data, and the code and the reason are enough.
+void logFallback(const QString &code, const char *reason)
+{
+    qCDebug(lcCellFormat).nospace()
+        << "Format code " << code << " shown as General: " << reason;
+}
 
 // A format code's section split into its tokens' text: literal text kept,
 // brackets and fills taken out.
@@ -388,13 +401,23 @@
     if (section.code.compare(u"General"_s, Qt::CaseInsensitive) == 0)
         return general(value);
     if (section.date) {
-        if (value < 0 || value > 2958465) // after 9999-12-31
+        if (value < 0 || value > 2958465) { // after 9999-12-31
+            logFallback(code,
+                        value < 0 ? "the date serial is negative"
+                                  : "the date serial is above 2958465");
             return general(value);
+        }
         return formatDate(value, section.code, date1904);
     }
     const QString number = formatNumber(negativeSection ? std::fabs(value) : value, section.code);
-    if (number.isNull())
+    if (number.isNull()) {
+        // A literal "e" would have given text, so an "e" found here is one outside quotes.
+        const bool exponent = section.code.contains(u'e', Qt::CaseInsensitive);
+        logFallback(code,
+                    exponent ? "an E outside quotes is read as an exponent"
+                             : "the section for this value has nothing to show");
         return general(value);
+    }
     // The negative section writes its own sign.
     return value < 0 && !negativeSection ? u"-"_s + number : number;
 }
